The tests for this protocol run its packet callback from the emulated timer, so the delay that the callback asks for is judged indirectly, from the times at which traffic appears. Please add cases that call the callback one step at a time and check the delay it returns. They should cover the second set-up, sent packets, and looks at a packet that is pending or timed out. They should also cover a start made during such a wait, and a power change made before a channel pair begins. A timing fault would then point at the exact call that caused it.

The tests in this file drive the protocol through the headless clock and look at what the bus captured. That shows when a packet went out, but the value that the packet callback hands back to the scheduler is only inferred from the distance between two captured moments. The protocol's own header offers `ESKY150_RunCallback` as the seam for tests and describes its result as the delay to the next call. I want cases that use this seam directly.

An indirect check can say that a packet came too late, but not which call asked for the wrong delay. With a wait in the middle, several calls lie between two packets, and their delays are seen only as a sum. If I call the callback by hand, each return value can be compared on its own, and the traffic captured since the previous call belongs to exactly one step.

The callback returns one of three delays in normal operation. The second set-up asks for 150, a call that sends a packet asks for 4800, and a call that finds the previous packet unsent asks for 100. I name these values once, at namespace scope, because most of the new checks need at least one of them. Namespace scope also avoids a trap: `EXPECT_EQ` takes its arguments by reference, and a static constexpr class member used that way can need a separate definition in older language versions.

Each case that steps by hand needs the same beginning: send `PROTOCMD_INIT`, then make the call that runs the second set-up. I put this into a small helper in the `Esky150` fixture, which also checks the 150 every time. The helper sends the command through `command`, so the start-up text is swallowed and does not clutter the test output.

The alternative would be to add more `run_until` targets with sums such as 50150 plus some multiples of 4800 and 100. That would only repeat the indirect measurement, and the sums get harder to read as the sequences mix waits and packets. I leave the timer-driven checks as they are, because they show that the scheduler and the callback work together. The stepped cases complement them.

The first new case walks through the set-up and six packets. It expects no payload during the start, and then one payload and a return value of 4800 for each call. The channels must alternate between 5 and 45. Because the log is cleared before each call, two payloads from one call or a repeated channel would show up at the index where it happens.

The case for the ID and the channels currently looks at two packets per row, so it sees each channel of the pair once. After those two I make one call by hand and expect the first channel again. For the row with channels 27 and 67, the scheduled packets use 27 and 67, and the extra call must use 27 and return 4800. That pins the wrap-around for pairs other than 5 and 45.

The wait deserves the most detail. I use a table in which each row sets the chip's status, makes one call, and gives the delay, the console text and the channels used. Status 0x8E has neither the sent bit nor the timeout bit set, 0x9E has the timeout bit, 0xFF has both, and 0xAE has the sent bit alone. Only the last one may let the next packet go.

Take the start of that table as an example. After the first packet on channel 5, a status of 0x8E must give 100 and print "Packet not sent yet". Then 0x9E and 0xFF must each give 100 and print nothing, because this wait has already been reported. A status of 0xAE then gives 4800 and a packet on channel 45. In a timer-driven test, those three looks appear only as 300 extra between two packets.

The table goes on with a second wait, which begins with a timeout. It must print the line again, since the report belongs to a packet and not to the whole run. When 0xAE returns, the packet must go out on channel 5. This shows that waiting neither skips a channel nor uses up the next report.

A start in the middle of a wait is an edge case of its own. The chip stays at 0x8E throughout, so if the protocol remembered the old packet it would keep returning 100. I expect the restart to return 150 and then 4800, and the first transfer of that packet call to be the channel write "25 05", without a status look before it. I go through the wait and the restart twice, which also shows that the message comes back after a start.

For the power, the present comment says that a change takes effect after the packet on the second channel. The informative moment for a change is just before a pair begins: if the power were applied after any packet, the call on the first channel would already write `RF_SETUP`. The new case therefore changes `Model.tx_power` at the start of each pair, expects no such write in the first call, and expects exactly one in the second.

The expected power values follow from the level in bits 1 and 2 of a register that otherwise holds 0x09. That gives 0x09 for 1 mW, 0x0B for 10 mW, 0x0D for 30 mW and 0x0F for 100 mW. The fixture starts at 100 mW, so every row of the table is a real change. A final pair without a change must write nothing. I leave out the other power settings, because their mapping to levels belongs to the driver and would still have to be checked there.

One detail needs care in the cases that capture the console. A failed expectation prints to the same output that `ConsoleCapture` redirects, so I store the delay in a variable and finish the capture before comparing anything. The comment at the top of the file also has to mention the two ways of driving the protocol. I do not test the callback before any start, since the result would depend on which tests ran earlier in the same process.

@@ -1,7 +1,9 @@
 // ESky150 on the headless board: chip set-up, the packet every 4.8 ms on
 // two alternating channels, the packet bytes from the sticks, the ID and
 // channels from the serial number and the fixed ID, the wait for a packet
-// the chip has not sent, the power update and a restart. The IDs below
+// the chip has not sent, the power update and a restart. Some cases run
+// on the board's timer, others call the packet callback themselves and
+// check the delay it returns. The IDs below
 // come from the ID generator stepped by hand (a separate script, not this
 // code): 0xB2C54A2F fed the 12 serial bytes, the fixed ID's four bytes
 // when it is not 0, then four zeros.
@@ -10,6 +12,11 @@
 #include "protocol/nrf24_fixture.h"
 
 namespace {
+
+// What the packet callback returns: the delay to its next call.
+constexpr u16 SETUP_DELAY = 150;    // after the second set-up
+constexpr u16 PACKET_DELAY = 4800;  // after a packet
+constexpr u16 POLL_DELAY = 100;     // while the last packet is not sent
 
 class Esky150 : public Nrf24Test {
 protected:
@@ -17,6 +24,14 @@
     {
         Nrf24Test::SetUp();
         Model.protocol = PROTOCOL_ESKY150;
+    }
+
+    // Starts the protocol and calls the second set-up without the timer:
+    // the next ESKY150_RunCallback sends the first packet.
+    static void start_by_hand()
+    {
+        command(ESKY150_Cmds, PROTOCMD_INIT);
+        EXPECT_EQ(ESKY150_RunCallback(), SETUP_DELAY);
     }
 };
 
@@ -75,6 +90,24 @@
     ESKY150_Cmds(PROTOCMD_DEINIT);
 }
 
+// The same steps called by hand: one packet a call, on alternating
+// channels, and each call asks for the next one 4800 later.
+TEST_F(Esky150, EachCallSendsOnePacketAndReturnsTheDelay)
+{
+    FakeNrf chip;
+    use_chip(chip);
+    SpiLog log;
+    start_by_hand();
+    EXPECT_TRUE(payloads(log).empty()) << "neither set-up sends a packet";
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        log.clear();
+        EXPECT_EQ(ESKY150_RunCallback(), PACKET_DELAY);
+        EXPECT_EQ(payload_channels(log), (std::vector<int>{i % 2 ? 45 : 5}));
+    }
+    ESKY150_Cmds(PROTOCMD_DEINIT);
+}
+
 // Channel order TAERG: throttle, aileron, elevator, rudder from channels
 // 1-4, each c * 500 / 10000 + 1500 (truncated) with c held to +-10000,
 // sent high byte first.
@@ -148,6 +181,9 @@
         EXPECT_EQ(sent[0].bytes[0], c.ch0);
         EXPECT_EQ(sent[0].bytes[1], c.ch1);
         EXPECT_EQ(sent[1].bytes, sent[0].bytes) << "both packets name both channels";
+        log.clear();
+        EXPECT_EQ(ESKY150_RunCallback(), PACKET_DELAY);
+        EXPECT_EQ(payload_channels(log), (std::vector<int>{c.ch0})) << "the third is on the first channel again";
         ESKY150_Cmds(PROTOCMD_DEINIT);
     }
 }
@@ -181,6 +217,32 @@
     }
     PROTOCOL_DeInit();
     console.finish();
+}
+
+// A start during the wait for a packet forgets that packet: the first
+// packet after it goes out without a look at the status, on the first
+// channel, and the next wait is reported anew.
+TEST_F(Esky150, StartWhileWaitingForgetsTheUnsentPacket)
+{
+    FakeNrf chip;
+    chip.status = 0x8E;  // never sent
+    use_chip(chip);
+    start_by_hand();
+    EXPECT_EQ(ESKY150_RunCallback(), PACKET_DELAY);  // the next would be on 45
+    for (int restart = 0; restart < 2; restart++) {
+        SCOPED_TRACE(restart);
+        ConsoleCapture console;
+        const u16 delay = ESKY150_RunCallback();
+        EXPECT_EQ(console.finish(), "Packet not sent yet\n");
+        EXPECT_EQ(delay, POLL_DELAY);
+
+        start_by_hand();
+        SpiLog log;
+        EXPECT_EQ(ESKY150_RunCallback(), PACKET_DELAY);
+        EXPECT_EQ(hex(log.transfers().at(0).bytes), "25 05") << "no look at the status first";
+        EXPECT_EQ(payload_channels(log), (std::vector<int>{5}));
+    }
+    ESKY150_Cmds(PROTOCMD_DEINIT);
 }
 
 // The echoing bus reads 0xFF from the status: neither sent nor timed out,
@@ -223,6 +285,42 @@
     ESKY150_Cmds(PROTOCMD_DEINIT);
 }
 
+// Look by look: only a status that says sent, and not timed out as well,
+// lets the next packet go; any other asks again 100 later.
+TEST_F(Esky150, TheStatusDecidesTheDelayOfEachLook)
+{
+    const struct {
+        u8 status;
+        u16 delay;
+        const char* printed;
+        std::vector<int> channels;  // of the packets this call sends
+    } looks[] = {
+        {0x8E, POLL_DELAY, "Packet not sent yet\n", {}},  // pending
+        {0x9E, POLL_DELAY, "", {}},                       // timed out, already reported
+        {0xFF, POLL_DELAY, "", {}},                       // both bits, as on the echoing bus
+        {0xAE, PACKET_DELAY, "", {45}},                   // sent
+        {0x9E, POLL_DELAY, "Packet not sent yet\n", {}},  // a new packet, a new report
+        {0x8E, POLL_DELAY, "", {}},
+        {0xAE, PACKET_DELAY, "", {5}},
+    };
+    FakeNrf chip;
+    use_chip(chip);
+    start_by_hand();
+    EXPECT_EQ(ESKY150_RunCallback(), PACKET_DELAY);  // the first packet, on 5
+    int number = 0;
+    for (const auto& look : looks) {
+        SCOPED_TRACE(number++);
+        chip.status = look.status;
+        SpiLog log;
+        ConsoleCapture console;
+        const u16 delay = ESKY150_RunCallback();
+        EXPECT_EQ(console.finish(), look.printed);
+        EXPECT_EQ(delay, look.delay);
+        EXPECT_EQ(payload_channels(log), look.channels);
+    }
+    ESKY150_Cmds(PROTOCMD_DEINIT);
+}
+
 // A changed power is applied after a packet on the second channel, when
 // the pair is complete; the command applies it at once.
 TEST_F(Esky150, NewPowerTakesEffectAfterTheSecondChannel)
@@ -250,4 +348,39 @@
     ESKY150_Cmds(PROTOCMD_DEINIT);
 }
 
+// A power changed before a pair begins still waits for the pair's second
+// packet. RF_SETUP is 0x09 with the power level in bits 1-2.
+TEST_F(Esky150, NewPowerWaitsForTheEndOfThePair)
+{
+    const struct {
+        enum TxPower power;
+        u8 rf_setup;
+    } levels[] = {
+        {TXPOWER_1mW, 0x09},
+        {TXPOWER_10mW, 0x0B},
+        {TXPOWER_30mW, 0x0D},
+        {TXPOWER_100mW, 0x0F},
+    };
+    FakeNrf chip;
+    use_chip(chip);
+    start_by_hand();
+    SpiLog log;
+    for (const auto& level : levels) {
+        SCOPED_TRACE((int)level.power);
+        Model.tx_power = level.power;
+        log.clear();
+        EXPECT_EQ(ESKY150_RunCallback(), PACKET_DELAY);
+        EXPECT_TRUE(writes(log, NRF24L01_06_RF_SETUP).empty()) << "not after the first channel";
+        EXPECT_EQ(ESKY150_RunCallback(), PACKET_DELAY);
+        const std::vector<RegWrite> power = writes(log, NRF24L01_06_RF_SETUP);
+        ASSERT_EQ(power.size(), 1u);
+        EXPECT_EQ(power[0].bytes, Bytes{level.rf_setup});
+    }
+    log.clear();
+    ESKY150_RunCallback();
+    ESKY150_RunCallback();
+    EXPECT_TRUE(writes(log, NRF24L01_06_RF_SETUP).empty()) << "an unchanged power is not written again";
+    ESKY150_Cmds(PROTOCMD_DEINIT);
+}
+
 }  // namespace
